The scanner tests judge the scanner only by its after-effects: the page file, the loading and redraw flags, and the leftover state. A tag that is lost, or a payload look-alike such as "<KP>" that is wrongly taken for a tag, can leave all of those unchanged. The tests should also be able to check which tags the scanner completes and where each one starts in the page file. This is wanted for the sample stream, whole and in small chunks, for the image payload, and for the text tags of controls. The existing checks stay.

The present tests look at the scanner from the outside. They feed bytes, then check `app.loading`, `scanner.skip`, `scanner.state` and sometimes the page file or `app.redraw_pending`. These are consequences of tags, not the tags themselves, and several different scans can end with the same values. The gap is widest for tags that the loop has no special reaction to, and for look-alikes whose effect is not among the values checked.

The test for text tags of controls shows this well. It sets `app.loading` to 1, feeds "<BT 3 10 20 30 40 go 4 <ST>><TF 3 1 2 3 4 q 3 a>b>" and then a DI and an LI tag, and expects loading 1, skip 0 and state 0. Those are also the values before the first byte is fed, so a scanner that ignored the whole input would pass. The same holds if the BT text ran too far and swallowed the TF tag, as long as the scanner came to rest afterwards. With the completed tags recorded, the expected result is "BT TF DI LI". An ignored input gives an empty string and a swallowed TF gives "BT DI LI", so both now fail.

The image test has a similar hole. The payload contains a "<KP>" look-alike as well as an "<ST>" one. Taking the ST for a tag would clear `app.loading`, which the test notices. Taking the KP for a tag asks for a redraw, and the test does not check that right after the payload. Recording gives "IM" when the payload is passed over and "IM KP" when only the KP look-alike gets through, so the comparison with "IM" closes the hole.

The network header already offers what is needed. `net_tag_observer` is a test hook, called for each tag the scanner completes with the page-file offset of its "<" and its two letters, before the scanner acts on it. I could instead add more `redraw_pending` checks, but they would still say nothing about the order or position of tags, nor about tags that merely share an effect. Working the tags out of the `scanner` fields between chunks would tie the tests to its internals. The hook reports exactly the fact I want, so I use it.

The hook is a plain function pointer, so it cannot capture the fixture object. I therefore keep the record in a file-level vector, `seen_tags`, filled by a small static function. `SetUp` installs the function before it calls `reset()`, and `reset()` clears the vector together with the scanner and the page file. That matters for the chunking test, which feeds the stream twice: without the clearing, the second record would contain both runs. `TearDown` sets the hook back to null, so that tests outside this fixture do not go on filling the vector.

The record holds pairs of offset and letters, which the vector's own equality compares and which googletest can print on a failure. The chunking test saves the record of the single-chunk run and compares it with that of the one-byte run, which pins both the tags and their offsets across chunk boundaries. Where only the order matters, `seen_letters()` joins the letters with spaces, so that the expectation stays readable.

Two runs that agree could still be wrong in the same way, so a separate test states the expected list for the sample stream: FR, BC, CR, DS, IM, EN, BU and KP. It feeds chunks of 7 bytes, a size that cuts across tags and payloads. I derive the expected offsets from the stream itself rather than writing numbers that would go stale when the sample changes. The search has to run from the end, because the first "<KP" lies inside the image payload and only the last one is a real tag.

I leave the overlong tag and the page cut without a record check. For those, the offset that should be reported depends on how the buffer restarts or on what the draw removes from the file, and that still has to be checked before a test pins it down. No existing expectation changes, and the recording only appends to a vector, so it should not influence what the scanner does.

@@ -6,11 +6,22 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "emu.h"
 #include "tests/unit/test_device.h"
 #include "net/netloop.h"
 #include "shell/app.h"
+
+// The tags the scanner completed since the last reset: the page-file offset
+// of the "<" and the two letters.
+typedef std::pair<long, std::string> SeenTag;
+static std::vector<SeenTag> seen_tags;
+
+static void record_tag(long start, char first, char second) {
+    seen_tags.push_back(SeenTag(start, std::string{first, second}));
+}
 
 class Scanner : public ::testing::Test {
 protected:
@@ -19,16 +30,28 @@
         root = test_device_root("cvscan");
         test_device_switch_on(root);
         app_state_init();
+        net_tag_observer = record_tag;
         reset();
     }
     void TearDown() override {
+        net_tag_observer = nullptr;
         app_state_init();
         test_device_remove(root);
     }
     void reset() {
         std::ofstream(root + "/cv/kivo.txt", std::ios::binary | std::ios::trunc);
         net_scanner_reset();
+        seen_tags.clear();
         app.redraw_pending = 0;
+    }
+    // The letters of the completed tags, in order, separated by spaces.
+    std::string seen_letters() {
+        std::string all;
+        for (const SeenTag& tag : seen_tags) {
+            if (!all.empty()) all += ' ';
+            all += tag.second;
+        }
+        return all;
     }
     std::string page() {
         std::ifstream f(root + "/cv/kivo.txt", std::ios::binary);
@@ -71,6 +94,7 @@
     BYTE loading_whole = app.loading;
     int redraw_whole = app.redraw_pending;
     int state_whole = scanner.state;
+    std::vector<SeenTag> tags_whole = seen_tags;
     reset();
     app.loading = 1;
     feed(s, 1);
@@ -79,14 +103,29 @@
     EXPECT_EQ(loading_whole, app.loading);
     EXPECT_EQ(redraw_whole, app.redraw_pending);
     EXPECT_EQ(state_whole, scanner.state);
+    EXPECT_EQ(tags_whole, seen_tags);
     // No payload or text was taken for an end-of-page tag.
     EXPECT_EQ(1, app.loading);
     EXPECT_EQ(0, scanner.skip);
 }
 
+TEST_F(Scanner, EachTagOfTheSampleIsSeenOnceAtItsPlaceInTheFile) {
+    std::string s = sample_stream();
+    feed(s, 7);
+    std::vector<SeenTag> expected;
+    for (const char* letters : {"FR", "BC", "CR", "DS", "IM", "EN", "BU", "KP"}) {
+        // Searched from the end: the image payload holds a "<KP>" look-alike.
+        size_t start = s.rfind(std::string("<") + letters);
+        ASSERT_NE(std::string::npos, start);
+        expected.push_back(SeenTag((long)start, letters));
+    }
+    EXPECT_EQ(expected, seen_tags);
+}
+
 TEST_F(Scanner, ImagePayloadIsPassedOver) {
     app.loading = 1;
     feed(image_tag_and_payload(), 3);
+    EXPECT_EQ("IM", seen_letters());
     EXPECT_EQ(1, app.loading);
     EXPECT_EQ(0, scanner.skip);
     feed("<ST>");
@@ -108,6 +147,7 @@
     app.loading = 1;
     feed("<BT 3 10 20 30 40 go 4 <ST>><TF 3 1 2 3 4 q 3 a>b>");
     feed("<DI 1 opt 5 x<ST>><LI 2 l 2 >>>");
+    EXPECT_EQ("BT TF DI LI", seen_letters());
     EXPECT_EQ(1, app.loading);
     EXPECT_EQ(0, scanner.skip);
     EXPECT_EQ(0, scanner.state);
